In a forecast picture nothing marks the test spans themselves. The title gives an ARV for each span by name, but the reader has to guess from where the forecast lines start and stop which part of the chart a name belongs to, and two spans that follow each other directly are hard to tell apart. The picture, PNG or SVG, should shade the stretch of the series that each non-empty test span covers and show the span's name there, readable even when spans are narrow or close together. The legend should keep its present entries, and the value axis its present range.

The chart today consists of two axes and the lines. `chartOf` calls `addLines` for the network and the persistence forecasts of each span, then hands the result to `addAxes`, which adds each line to the chart and attaches it to both axes. A span reaches the picture as the stretch where two more lines run beside the observed one, and as nothing else.

That is thin information, because the title speaks of spans by name. The caller builds the title from entries such as "1921:1955 ARV 0.0861", so with two spans the reader sees two scores and has to match them to places on the chart. Where the x values are plain indices and the names are something else, the axis gives no help. Where a forecast diverged and its values are not finite, even the lines that hint at the span may be absent.

I want a shaded band behind each span and the span's name at the top of the band. The band answers where the span is, and the name ties it to the title. `PlotSpan` already carries `name`, `begin` and `end`, so no new input is needed and `render` keeps its signature.

The first question is where a band begins and ends. Running it from the first x of the span to the last would give a span of one value no width, and would leave an unexplained white gap between two spans that follow each other directly. I put each edge halfway to the neighbouring x value instead. At either end of the series there is no neighbour, so the edge is the x value itself.

Take yearly x values from 1900 to 1999 and a span with `begin` 21 and `end` 56, which covers 1921 to 1955. At present the picture has forecast lines over those years and no other mark. With the bands, the shading runs from 1920.5 to 1955.5. A second span with `begin` 56 and `end` 100 gets a band from 1955.5 to 1999, so the two meet at 1955.5 without a gap or an overlap. A thin outline round each band keeps that shared edge recognisable.

For the shading I use `QAreaSeries`, which belongs to the charting library that draws the lines. It follows the axes by itself, so the band needs no pixel arithmetic. The alternative is a plain rectangle item positioned by hand after layout, but that leaves me to place it correctly between the grid and the lines, which the library otherwise does for me. The colour is a translucent grey, so grid lines remain visible through it, and the bands go into the chart before the lines so that the lines are drawn over them.

A band must fill the height of the plot, and that height is known only once `yAxis` has its final range. This is why the bands are built inside `addAxes`, after both axes belong to the chart, and why they read `yAxis->min()` and `yAxis->max()`. The range itself still comes from `valueRange(all)`, and `all` holds only the lines, so the shading cannot stretch the value axis.

Ownership needs some care. As far as I know, a `QAreaSeries` does not take over the upper and lower line given to it, and the chart takes over only the area. I therefore create the area first and make it the parent of its two boundary lines. They then go away together with the band, and repeated drawing in a long-running program does not leak two small objects per span.

The legend is the next thing that would change by accident, since the library makes a marker for every series and the bands would show up as extra entries without text. `chartOf` already collects the repeated lines in `unnamed` and hides their markers. I reuse that list for the bands. An area is not a `QLineSeries`, so the list and the loop over it change to `QAbstractSeries*`, the common base that `markers` accepts. The visible entries stay the kinds of line.

The name is harder to fit into a series. Point labels on an invisible line would be the obvious trick, but they are placed relative to a data point, can be clipped at the top of the plot, and give me no means of resolving collisions. A `QGraphicsSimpleTextItem` whose parent is the chart tells me its size, so I can place it properly, and the chart deletes it along with its other children.

Its position depends on the plot area in pixels, which exists only after the chart has been laid out. In `render`, that is the point after `view.show()` and the `processEvents` call, before the buffer is opened. Both formats paint the view after that point, so one call there serves PNG and SVG alike. `mapToPosition` converts the two edges of the band into chart coordinates, and the name is centred between them.

Narrow bands are the awkward case. A name can be wider than its band, so near the border it is pushed back inside the plot area, and where it would overlap a name placed earlier it moves down by its own height until it is free. For example, with two bands 20 pixels wide that touch each other, and names 60 pixels wide and 15 high, the centred boxes would overlap by 40 pixels. The second name therefore sits 15 pixels lower. I prefer this to shortening or dropping names, because the name is what links the band to the title. The price is that a peak of the series can run behind a name. I accept that instead of adding headroom, which would change the value axis of every picture with spans.

A span with `begin` equal to `end` covers no value. Reading `plot.x[span.end - 1]` for it would be wrong, so both the band and the name skip it. A span with an empty name still gets its band, just no text. A span whose forecasts are all non-finite keeps its band too, and this is useful, because the picture then shows where a forecast is missing. A plot without spans gets no bands and no names. Whether the caller already refuses empty spans still has to be checked, but the guard is cheap either way.

A test should pin down behaviour that does not depend on fonts. An SVG drawn with one named span should contain the name in a text element besides the title, and a PNG should have a grey tint inside the span, away from lines and text, and white outside it. Two adjacent spans, a span of a single value, and a span whose forecasts are all NaN should each draw successfully. A plot without spans should show no tint. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
 // runs its own QApplication.
 #include <QApplication>
 #include <QBuffer>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -29,6 +31,10 @@
 const QColor kObservedColour(0x1f, 0x77, 0xb4);     // blue
 const QColor kNetworkColour(0xd6, 0x27, 0x28);      // red
 const QColor kPersistenceColour(0xff, 0x7f, 0x0e);  // orange
+// The band behind a test span: translucent greys, so that the grid shows.
+const QColor kBandColour(0x80, 0x80, 0x80, 0x28);
+const QColor kBandEdgeColour(0x80, 0x80, 0x80, 0x60);
+const QColor kSpanNameColour(0x55, 0x55, 0x55);
 
 // A QApplication for one drawing when the program has none. Qt sets the
 // process locale from the environment when it starts; the locale is put
@@ -100,8 +106,77 @@
     return {low, high};
 }
 
-// Adds the axes to `chart` and the lines of `all` on them.
-void addAxes(QChart& chart, const ForecastPlot& plot, const std::vector<QLineSeries*>& all) {
+// Where the band of `span`, which holds at least one value, begins and ends
+// on the x axis: halfway to the neighbouring values, so that a span of one
+// value has a width and adjacent spans meet; at the ends of the series, the
+// value itself.
+std::pair<double, double> bandEdges(const ForecastPlot& plot, const PlotSpan& span) {
+    const double first = plot.x[span.begin];
+    const double last = plot.x[span.end - 1];
+    const double from = span.begin > 0 ? (plot.x[span.begin - 1] + first) / 2.0 : first;
+    const double to = span.end < plot.x.size() ? (last + plot.x[span.end]) / 2.0 : last;
+    return {from, to};
+}
+
+// Adds a shaded band to `chart` for each span that is not empty, over the
+// whole height of `yAxis`, and appends the bands to `unnamed`.
+void addSpanBands(QChart& chart, const ForecastPlot& plot, QValueAxis* xAxis, QValueAxis* yAxis,
+                  std::vector<QAbstractSeries*>& unnamed) {
+    for (const PlotSpan& span : plot.spans) {
+        if (span.begin >= span.end) {
+            continue;
+        }
+        const auto [from, to] = bandEdges(plot, span);
+        // The chart owns the band, and the band its two boundary lines.
+        auto* band = new QAreaSeries;
+        auto* upper = new QLineSeries(band);
+        upper->append(from, yAxis->max());
+        upper->append(to, yAxis->max());
+        auto* lower = new QLineSeries(band);
+        lower->append(from, yAxis->min());
+        lower->append(to, yAxis->min());
+        band->setUpperSeries(upper);
+        band->setLowerSeries(lower);
+        band->setPen(QPen(kBandEdgeColour));
+        band->setBrush(kBandColour);
+        chart.addSeries(band);
+        band->attachAxis(xAxis);
+        band->attachAxis(yAxis);
+        unnamed.push_back(band);
+    }
+}
+
+// Writes the name of each span at the top of its band: inside the plot area,
+// and lower down where it would overlap a name already written. The chart
+// must have been laid out at its final size.
+void addSpanNames(QChart& chart, const ForecastPlot& plot) {
+    const QRectF area = chart.plotArea();
+    std::vector<QRectF> taken;
+    for (const PlotSpan& span : plot.spans) {
+        if (span.begin >= span.end || span.name.empty()) {
+            continue;
+        }
+        const auto [from, to] = bandEdges(plot, span);
+        const double left = chart.mapToPosition(QPointF(from, 0.0)).x();
+        const double right = chart.mapToPosition(QPointF(to, 0.0)).x();
+        auto* name = new QGraphicsSimpleTextItem(QString::fromStdString(span.name), &chart);  // the chart owns it
+        name->setBrush(kSpanNameColour);
+        name->setZValue(11);  // above the grid, the bands and the lines
+        QRectF box = name->boundingRect();
+        const double centred = (left + right - box.width()) / 2.0;
+        box.moveTo(std::max(area.left(), std::min(centred, area.right() - box.width())), area.top());
+        while (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); })) {
+            box.translate(0.0, box.height());
+        }
+        name->setPos(box.topLeft());
+        taken.push_back(box);
+    }
+}
+
+// Adds the axes to `chart`, and on them the bands of the spans and over these
+// the lines of `all`. The bands are appended to `unnamed`.
+void addAxes(QChart& chart, const ForecastPlot& plot, const std::vector<QLineSeries*>& all,
+             std::vector<QAbstractSeries*>& unnamed) {
     const auto [low, high] = valueRange(all);
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QString::fromStdString(plot.xLabel));
@@ -117,6 +192,7 @@
     yAxis->applyNiceNumbers();
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
+    addSpanBands(chart, plot, xAxis, yAxis, unnamed);  // first, so that the lines are drawn over them
     for (QLineSeries* series : all) {
         chart.addSeries(series);
         series->attachAxis(xAxis);
@@ -135,7 +211,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     std::vector<QLineSeries*> all;
-    std::vector<QLineSeries*> unnamed;  // the legend names each kind once
+    std::vector<QAbstractSeries*> unnamed;  // the legend names each kind of line once, and no band
     std::vector<bool> named(3, false);
     const QString names[3] = {"observed", "network", "persistence"};
     const QColor colours[3] = {kObservedColour, kNetworkColour, kPersistenceColour};
@@ -169,9 +245,9 @@
         addLines(2, span.begin, span.end, span.persistence, span.begin);
     }
 
-    addAxes(*chart, plot, all);
+    addAxes(*chart, plot, all, unnamed);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    for (QLineSeries* series : unnamed) {
+    for (QAbstractSeries* series : unnamed) {
         for (QLegendMarker* marker : chart->legend()->markers(series)) {
             marker->setVisible(false);
         }
@@ -198,6 +274,7 @@
     view.resize(width, height);
     view.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    addSpanNames(*view.chart(), plot);  // the chart is laid out now
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
